The measured rate of the default time-stamp counter goes wrong during a long run. If the machine is suspended, the next measurement sets ticks that ran on through the suspend, or started again from zero, against a monotonic clock that stood still. Every later conversion to seconds is then off, sometimes by orders of magnitude. Threads that ask for the rate at the same time also read and write the same plain fields. The rate should stay right after a suspend and be safe to ask for from several threads, without making them wait while one of them measures.

The time-stamp counter has no rate of its own that the program can read, so `Time_Stamp_Counter` measures one. The constructor takes a starting pair of counter and clock readings, waits until at least 2 ms have passed on the monotonic clock, and divides. After that, `Frequency()` measures again once the counter reaches `next_measure_`, always from the same starting pair, so the estimate improves as the run gets longer.

The division in `Measure` silently assumes that both clocks ran on without a break from the starting pair until now. A suspend breaks that assumption. `CLOCK_MONOTONIC` on Linux does not advance while the machine is suspended. The time-stamp counter either keeps counting or restarts near zero, depending on how deeply the machine sleeps. In both cases the ticks and the nanoseconds no longer cover the same stretch of time.

Take a 3 GHz counter that starts at 0 and was last measured after 1000 seconds, so `next_measure_` is 6e12. The machine suspends at 1500 seconds for 3500 seconds and the counter runs on. Just after the resume the counter stands near 1.5e13, which is past `next_measure_`, while the monotonic clock has only advanced 1500 seconds. `Measure` computes 1.5e13 * 1e9 / 1.5e12, which is 10 GHz. A pilot's Tick of 30,000 ticks took 10 microseconds, but it is now converted to 3.

The restarting counter is worse. Suppose the starting pair has 9e12 ticks and the first measurement comes 2 ms later, so `next_measure_` is 9.000012e12. The machine then suspends before that point and the counter restarts from zero. For about 3000 seconds nothing is measured, and the rough 2 ms rate stays in use. When the counter finally reaches `next_measure_`, the tick difference is only 12 million over about 3000 seconds of clock time, which gives a rate of about 4000 ticks per second. The same 30,000 ticks then convert to 7.5 seconds. The contest report and the replay's lander state both convert a lander's longest tick this way, so the wrong figure would end up in their results.

The second weakness is concurrency. `Frequency()` looks like a getter, but it sometimes writes `frequency_` and `next_measure_`, and both are plain integers. The batch workers use `Counter().Frequency()`, and the conversions ask for the frequency on every call, so simultaneous calls are probably normal there. Two threads that find the measurement due together have a data race. I want to fix this along with the suspend problem, because both concern when and how the rate is replaced, and the suspend handling adds more shared state.

To notice a suspend I compare two clocks. `CLOCK_BOOTTIME` advances through a suspend and `CLOCK_MONOTONIC` does not, so their difference is the total time spent suspended, and it changes only when the machine sleeps. `Suspended_Nanoseconds` returns that difference, and 0 where the clock is not defined or cannot be read. In that fallback only a counter that has gone backwards is noticed. That seems acceptable, because the time-stamp counter is only used where the kernel's clock source is already known to be `tsc`, which means Linux.

A simpler idea is to measure against `CLOCK_BOOTTIME` directly. That would be right when the counter runs on through the suspend, but wrong when it stops or restarts, and the program cannot know in advance which of these the machine will do. Another idea is to reject a new rate that differs too much from the old one. That needs an arbitrary threshold, and a short suspend within a long run could stay below it and still bend the rate. Checking for the suspend itself avoids both problems.

When a break is found, I keep the current rate. It was measured over an unbroken stretch and is still right, because the counter is invariant. Only the starting reading is replaced. The next measurement becomes due after as many ticks as the current rate was measured over, which is why `span_` is stored. By then the new stretch is as long as the old one, so a good rate is never swapped for one taken over a much shorter time.

With the first example, the new `Measure` sees the suspended time change by 3.5e12 nanoseconds. `frequency_` stays at 3e9, `start_` moves to the reading at 1.5e13, and `next_measure_` becomes 1.8e13. When that is reached, another 1000 seconds have passed on both clocks, and 3e12 ticks over 1e12 nanoseconds again give 3e9. Without a suspend, `span_` is the whole distance from the starting reading, so the schedule still doubles as it does today.

The restarted counter needs one more check, since `next_measure_` can lie far ahead of it. `Measure_Due` therefore also answers true when the counter is below `last_measure_`. In the second example this happens at the first call after the resume, and the new starting reading is taken there. The 2 ms rate is then refined within milliseconds of running. `Measure` also treats a counter at or below `last_measure_` as a break on its own, which covers a counter that steps back without any suspend.

The machine may also suspend while a reading is being taken. `Take_Reading` reads the suspended time before and after `Pair` and tries again if it has grown by a millisecond or more, so the three values belong together. The millisecond allows for the two clocks being read one after the other. If the thread is descheduled between them for longer than that, the worst result is a needless new start, which keeps the rate. The constructor needs the same care. If a break falls inside its 2 ms wait, it moves the start to the latest reading and waits again, so the first rate always comes from an unbroken stretch.

For the threads, the values that every caller reads become atomics, and the measuring is guarded by a mutex taken with `std::try_to_lock`. A thread that finds the mutex taken returns the rate known so far, which differs from the coming one only by a small refinement. A blocking lock would make workers wait for a measurement they do not need. After getting the lock, a thread checks `Measure_Due` again, since another thread may have just finished. Relaxed ordering is enough, because each atomic is useful alone and a stale combination only leads to that second check.

This keeps the rate right, but it does not repair a difference between two readings taken on either side of a suspend. If the counter restarted between them, no rate can make that difference meaningful. The comment in the header that describes measuring over the whole time since the first use still fits an uninterrupted run. It could mention suspends when that header is next changed.

A real suspend is not practical in a unit test, and the class takes its clocks directly, so the automated checks can only cover the uninterrupted path. A useful one calls `Frequency()` from several threads for a few tens of milliseconds under a thread sanitizer and expects each result to be positive and close to the others. Another converts a counter difference across a short sleep and compares it with the monotonic clock. The suspend behaviour should be checked by hand once, by comparing the frequency before and after a suspend on a machine whose default counter is the time-stamp counter.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -32,6 +33,20 @@
 
 #if QUARN_HAS_TIME_STAMP
 std::int64_t Time_Stamp() { return static_cast<std::int64_t>(__rdtsc()); }
+
+// How long the machine has been suspended since it was started, in nanoseconds: the lead of the
+// clock that runs on through a suspend over the monotonic clock, which does not. 0 where there
+// is no such clock.
+std::int64_t Suspended_Nanoseconds() {
+#ifdef CLOCK_BOOTTIME
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
+        return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec -
+               Monotonic_Nanoseconds();
+    }
+#endif
+    return 0;
+}
 
 // The processor says its time-stamp counter is invariant, and the kernel's clock runs on it.
 bool Time_Stamp_Usable() {
@@ -47,31 +62,59 @@
     return read && std::strcmp(name, "tsc\n") == 0 && Monotonic_Nanoseconds() >= 0;
 }
 
-// The time-stamp counter, its rate measured against the monotonic clock.
+// The time-stamp counter and the monotonic clock read together, and how long the machine had
+// been suspended by then.
+struct Clock_Reading {
+    std::int64_t ticks = 0;
+    std::int64_t nanoseconds = 0;
+    std::int64_t suspended = 0;
+};
+
+// A smaller change of the suspended time than this is no suspend: the two clocks behind it are
+// read one after the other.
+constexpr std::int64_t suspend_slack = 1000000;
+
+// Whether both clocks ran on from one reading to the other. A suspend stops the monotonic
+// clock, while the time-stamp counter runs on or starts again from zero, so no rate can be
+// measured across one.
+bool Unbroken(const Clock_Reading& from, const Clock_Reading& to) {
+    const std::int64_t change = to.suspended - from.suspended;
+    return to.ticks > from.ticks && change > -suspend_slack && change < suspend_slack;
+}
+
+// The time-stamp counter, its rate measured against the monotonic clock. Several threads may
+// ask for the rate at once: one of them measures it when that is due, and the others go on with
+// the rate known so far.
 class Time_Stamp_Counter : public Counter_Source {
 public:
     Time_Stamp_Counter() {
-        Pair(&start_ticks_, &start_nanoseconds_);
-        std::int64_t ticks = 0, nanoseconds = 0;
+        start_ = Take_Reading();
+        Clock_Reading now;
         do {
-            Pair(&ticks, &nanoseconds);
-        } while (nanoseconds - start_nanoseconds_ < 2000000);
-        Measure(ticks, nanoseconds);
+            now = Take_Reading();
+            if (!Unbroken(start_, now)) start_ = now;
+        } while (now.nanoseconds - start_.nanoseconds < 2000000);
+        Measure(now);
     }
     bool Query(std::int64_t* value) override {
         *value = Time_Stamp();
         return true;
     }
     std::int64_t Frequency() override {
-        if (Time_Stamp() >= next_measure_) {
-            std::int64_t ticks = 0, nanoseconds = 0;
-            Pair(&ticks, &nanoseconds);
-            Measure(ticks, nanoseconds);
-        }
-        return frequency_;
+        if (Measure_Due(Time_Stamp())) {
+            const std::unique_lock<std::mutex> lock(measuring_, std::try_to_lock);
+            // Asked again under the lock: another thread may just have measured.
+            if (lock.owns_lock() && Measure_Due(Time_Stamp())) Measure(Take_Reading());
+        }
+        return frequency_.load(std::memory_order_relaxed);
     }
 
 private:
+    // The time has come for the next measurement, or the counter has started again from zero.
+    bool Measure_Due(std::int64_t ticks) const {
+        return ticks >= next_measure_.load(std::memory_order_relaxed) ||
+               ticks < last_measure_.load(std::memory_order_relaxed);
+    }
     // A counter reading and a clock reading taken together: the counter is read on both
     // sides of the clock and its middle kept, from the tightest of a few tries (a try that
     // was interrupted in between is far wider).
@@ -88,17 +131,42 @@
             }
         }
     }
-    void Measure(std::int64_t ticks, std::int64_t nanoseconds) {
-        const double elapsed = static_cast<double>(nanoseconds - start_nanoseconds_);
-        frequency_ = std::llround(static_cast<double>(ticks - start_ticks_) * 1.0e9 / elapsed);
-        if (frequency_ < 1) frequency_ = 1;
-        next_measure_ = ticks + (ticks - start_ticks_);  // when the time since start doubled
-    }
-
-    std::int64_t start_ticks_ = 0;
-    std::int64_t start_nanoseconds_ = 0;
-    std::int64_t frequency_ = 1;
-    std::int64_t next_measure_ = 0;
+    // A pair with the suspended time that belongs to it, taken again if the machine was
+    // suspended in between.
+    static Clock_Reading Take_Reading() {
+        Clock_Reading reading;
+        do {
+            reading.suspended = Suspended_Nanoseconds();
+            Pair(&reading.ticks, &reading.nanoseconds);
+        } while (Suspended_Nanoseconds() - reading.suspended >= suspend_slack);
+        return reading;
+    }
+    // Measures the rate from the start to `now`. When the clocks did not both run on since the
+    // start, the rate known so far stays and `now` becomes the new start.
+    void Measure(const Clock_Reading& now) {
+        if (now.ticks <= last_measure_.load(std::memory_order_relaxed) ||
+            !Unbroken(start_, now)) {
+            start_ = now;
+        } else {
+            span_ = now.ticks - start_.ticks;
+            const double elapsed = static_cast<double>(now.nanoseconds - start_.nanoseconds);
+            const std::int64_t rate = std::llround(static_cast<double>(span_) * 1.0e9 / elapsed);
+            frequency_.store(rate < 1 ? 1 : rate, std::memory_order_relaxed);
+        }
+        last_measure_.store(now.ticks, std::memory_order_relaxed);
+        // When the time since the start has doubled; after a new start, when it is as long as
+        // the time the present rate was measured over.
+        next_measure_.store(now.ticks + span_, std::memory_order_relaxed);
+    }
+
+    // Held while measuring; guards the start and the span.
+    std::mutex measuring_;
+    Clock_Reading start_;
+    std::int64_t span_ = 0;  // the ticks that the present rate was measured over
+    // Read by every thread that asks for the rate.
+    std::atomic<std::int64_t> frequency_{1};
+    std::atomic<std::int64_t> last_measure_{0};
+    std::atomic<std::int64_t> next_measure_{0};
 };
 #endif
 
